While a client that has connected but sent nothing is being waited for, the running instance serves nobody else. A second start can therefore give up waiting although the first instance is alive, and closing the listener can stall for up to a second. Both ends also expect the whole message in a single read, so a request or an answer that arrives in pieces counts as a failure.

A slow or silent client should delay neither other clients nor shutdown, and messages split across reads should be understood. The messages themselves and the present one- and two-second limits stay.

The listener runs one conversation at a time. `Serve` polls the listening socket and the wake eventfd, accepts one client, and then sits in a second `poll` on that client alone for up to 1000 ms. During that second poll neither `m_socket` nor `m_wake` is watched, so whatever else happens has to wait for the current client to speak, hang up or run out of time.

The asking side has its own limit. `AskRunningInstanceToShow` sends "SHOW" and polls for 2000 ms for the answer. Suppose three clients connect and stay silent, and a second start connects right after them. Under the present loop the three silent clients cost about 1000 ms each, so the second start's "SHOW" is read after about 3000 ms. By then its 2000 ms poll has returned 0 and the function has returned false. The caller then probably concludes that no instance answers, although one is running and healthy.

The same inner poll delays destruction. The destructor writes to `m_wake` and joins the thread, but the thread only looks at `m_wake` at the top of its loop. If a silent client was accepted 200 ms earlier, the join takes roughly another 800 ms. The comment beside that write is also misleading: it says the listener would still end because of the socket's close further down, yet `join` comes first, so a close after it cannot help. I want that comment to say that the wake-up is what ends `Serve`.

The second weakness is that both ends treat a stream socket as if it kept message boundaries. The server does one `read` and requires exactly four bytes. If "SH" arrives first and "OW" a moment later, `got` is 2, `show` is false and the client is closed unanswered. The asking side likewise requires its single read to return 2. A local peer usually delivers such short messages whole, but nothing about `SOCK_STREAM` promises it, and once I keep state per client the fix costs very little.

My approach is to give `Serve` one poll set that covers the listening socket, the eventfd and each connected client. A client becomes a small record with its descriptor, its deadline and the bytes received so far. Each round reads from the clients that have something to report, answers those whose message is complete, drops those that are finished or late, and keeps the rest. With three silent clients and one real request, the request is read as soon as it is readable, and the silent ones expire independently, one second after each was accepted.

The obvious alternative is a thread per client. That would let `m_show` run on several threads at once, whereas today it runs on the one listener thread, and the destructor would have more threads to join. Shortening the 1000 ms wait would only shrink the problem and would punish a client that is merely slow. Watching the eventfd in the inner poll would fix shutdown but leave the queueing. A single poll set solves both and keeps the callback on its one thread.

The poll timeout needs care. Clients are appended as they are accepted and all get the same one-second allowance, so the first record always has the earliest deadline, and I can compute the timeout from it without a search. With no clients the timeout is -1, so an idle listener still sleeps indefinitely. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

I take the current time once, straight after `poll` returns, and judge the clients of that round against it. If `m_show` runs for a while for one client, the others in the same round are not expired by the time it used. When the next `poll` reports that a late client's data is there, the data is read before the deadline is considered, so a complete "SHOW" is still answered. A newly accepted client gets its second counted from a fresh reading of the clock.

The acceptance rule stays exact. An accumulated message equal to "SHOW" is answered with "OK", then `m_show` is called, then the descriptor is closed, in the same order as now. A five-byte "HELLO" in one read is rejected immediately, as it is today. "HE" can never become "SHOW", so it is dropped without waiting. "SH" is a valid beginning and is kept until more arrives, the peer hangs up or the deadline passes. A peer that closes without sending anything makes `read` return 0 and is closed at once.

When the eventfd fires, the loop ends and any client still connected must be closed, since those descriptors now outlive a single round. Such a client sees the end of the stream and treats the instance as not answering, which is right for an instance that is going away. The cost of the design is that several silent clients each hold a descriptor at the same time, but none for much longer than a second unless `m_show` itself blocks. The window hands that callback over to its UI thread, so it should be short.

On the asking side I use the same accumulation: read until the reply is complete, can no longer become "OK", the stream ends or the time runs out. The 2000 ms becomes one deadline for the whole reply, so an "O" that arrives after 1500 ms leaves 500 ms for the "K" and does not start a new wait. A reply beginning with "OK" counts as success, which matches the present two-byte comparison.

Tests should pin down three things. With three raw connections held open and silent, `AskRunningInstanceToShow` returns true and the callback runs. Destroying the listener while a silent client is connected finishes well under a second. A raw client that writes "SH", pauses briefly and writes "OW" receives "OK", while one that writes "HELLO" gets the end of the stream and triggers no callback.

@@ -8,16 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::ui {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShow[] = "SHOW";
+
+// An accepted connection whose message is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string message;
+};
 
 // An abstract address: a leading NUL, then the name (not NUL-terminated).
 socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
@@ -26,6 +37,25 @@
     const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed.
+int TimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether more bytes could still turn text into whole.
+bool IsUnfinished(const std::string& text, const std::string& whole) {
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// Appends what has arrived on a readable socket. False at the end of the stream or on an error.
+bool Receive(int fd, std::string& text) {
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         if (::write(m_wake, &one, sizeof one) < 0) {
-            // The listener still ends: its poll also watches for the socket's close below.
+            // Not expected: the counter has room for one. This wake-up alone ends Serve, silent clients or not.
         }
         m_thread.join();
     }
@@ -70,22 +100,32 @@
 }
 
 void CInstanceListener::Serve() {
+    std::vector<Client> clients;  // in order of arrival, so the first deadline is the next to pass
     for (;;) {
-        pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents != 0) return;
+        std::vector<pollfd> watched = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+        const int timeout = clients.empty() ? -1 : TimeoutUntil(clients.front().deadline);
+        if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
+        if (watched[1].revents != 0) break;
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool open = watched[i + 2].revents == 0 || Receive(client.fd, client.message);
+            if (open && now < client.deadline && IsUnfinished(client.message, kShow)) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (client.message == kShow && ::write(client.fd, "OK", 2) == 2 && m_show) m_show();
+            ::close(client.fd);
+        }
+        clients = std::move(waiting);
         if ((watched[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         // A short message from a local process; a silent peer is dropped after a second.
-        pollfd readable{client, POLLIN, 0};
-        char buffer[16] = {};
-        ssize_t got = 0;
-        if (::poll(&readable, 1, 1000) > 0) got = ::read(client, buffer, sizeof buffer - 1);
-        const bool show = got == static_cast<ssize_t>(sizeof kShow - 1) && std::memcmp(buffer, kShow, got) == 0;
-        if (show && ::write(client, "OK", 2) == 2 && m_show) m_show();
-        ::close(client);
+        if (fd >= 0) clients.push_back({fd, Clock::now() + std::chrono::seconds(1), {}});
     }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 bool AskRunningInstanceToShow(const std::string& name) {
@@ -93,15 +133,17 @@
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
-    bool answered = false;
+    std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::write(fd, kShow, sizeof kShow - 1) == static_cast<ssize_t>(sizeof kShow - 1)) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
         pollfd readable{fd, POLLIN, 0};
-        char reply[2];
-        answered = ::poll(&readable, 1, 2000) > 0 && ::read(fd, reply, 2) == 2 && std::memcmp(reply, "OK", 2) == 0;
+        while (IsUnfinished(reply, "OK") && ::poll(&readable, 1, TimeoutUntil(deadline)) > 0) {
+            if (!Receive(fd, reply)) break;
+        }
     }
     ::close(fd);
-    return answered;
+    return reply.rfind("OK", 0) == 0;
 }
 
 }  // namespace tarvo::ui
